GCD and MULTINOMIAL reject numbers above 4294967295, while LCM accepts numbers up to 2^53. So GCD(5000000000,15) is an error, although both numbers are exact in a cell. MULTINOMIAL also depends on the order of its arguments: MULTINOMIAL(200000000,1) gives 200000001, but MULTINOMIAL(1,200000000) is an error.

GCD and MULTINOMIAL should accept numbers up to the same limit as LCM, and MULTINOMIAL should give a result when a small number comes before a very large one. Calls that give a number today must keep exactly that number. Negative numbers, and a GCD of zeros alone, stay errors.

The functions disagree about what counts as too large. EvalLcm tests its numbers against kLargestExact, which is 2^53, the range in which a double still holds every whole number exactly. EvalGcd and EvalMultinomial test theirs against kLargest32, which is 4294967295. The comment on kLargest32 gives the reason: the conversion to a 32-bit unsigned integer must always fit. That is a limit of the implementation, not of the mathematics.

Only the GCD side performs that conversion. It collects its numbers in a vector of std::uint32_t and hands the vector to GreatestDivisor. EvalMultinomial takes std::floor of each number and stays in double throughout, so the 32-bit bound protects nothing there. Both functions can use kLargestExact, and kLargest32 then has no remaining purpose.

For GCD(5000000000,15) the present test fails on the first number, and the call ends with Status::kBadValue. With the wider bound both numbers pass. The remainder of 5000000000 divided by 15 is 5, and 15 is a multiple of 5, so the answer is 5. Converting the divisor back to double is exact, because it can never exceed the largest accepted argument.

The narrowest way to widen GCD would be to change the element type in GreatestDivisor and in the vector. I prefer a running divisor with std::gcd. GreatestDivisor needs the whole list in memory, and its precondition says that the list is neither empty nor contains a zero, which EvalGcd has to guarantee. Widening it would double the size of each stored element and keep that contract, whereas the standard function needs one std::uint64_t and has no such precondition.

Zero is the natural starting value, because the divisor of 0 and x is x. A zero argument leaves the running divisor as it is, which matches the present behaviour of leaving zeros out. If the divisor is still 0 at the end, every number was zero after its fraction was cut off, or there was no number at all. That is the case the present code detects with values.empty(), and it must remain Status::kBadValue. GCD(12,18) goes from 0 to 12 to 6, the same 6 that the present rounds of remainders reach.

When a bad number stops the GCD walk, the running divisor may already hold something, whereas the present code passes 0 to SetStatusResult in that case. This makes no difference to the caller: SetStatusResult writes either the error of the status or the number, and the status here is not kDone.

MULTINOMIAL needs more than a wider bound. For each argument it counts i from a down to 1 and multiplies by total / i + 1, and each step counts against kStepBudget, which is 100,000,000. In MULTINOMIAL(200000000,1) the first number costs nothing, because total is still 0, and the second costs one step: 200000000 / 1 + 1 gives 200000001. In MULTINOMIAL(1,200000000) the loop starts at 200000000 with total equal to 1. After 100,000,000 steps the product is only about 2, and the next step exceeds the budget. Raising the bound alone would therefore admit many more numbers that fail in this second way.

The way out is the symmetry of the binomial: total + a over a equals total + a over total. The loop can count down whichever of the two is smaller and use the other in the ratio. For MULTINOMIAL(1,200000000) that means one step with the factor 200000000 / 1 + 1, so the result is 200000001, the same as in the other order.

Always counting the smaller one would be simpler, but it multiplies different factors in a different order, and the rounding in the last digits could change for calls that work today. With 3 before 4, the present factors are 1.75, 2, 2.5 and 4, while the exchanged ones start with 4 / 3 + 1, which a double cannot hold exactly. So I exchange the two only when a exceeds the steps that are left and total is smaller than a. In that situation the present loop cannot reach i equal to 1, so it produces no finite result that could change. The price is that a call just within the budget still takes the long way, which I accept in return for unchanged results.

The exchanged walk is also short. The other number is larger than the count, so each factor is at least 2, and the product overflows to infinity after at most about a thousand steps if it has not finished before then. The budget test stays inside the loop, since the steps are shared by all arguments of one call. If the product does become infinite, the loop stops on std::isfinite, as it does today, and EvalFormula turns a number that is not finite into error 3. So MULTINOMIAL(200,4000000000), whose true value is far beyond a double, remains an error for the cell.

The first argument needs a check of its own, because it can now be huge while total is 0. In MULTINOMIAL(5000000000,1) the first number exceeds the budget, so the exchange makes the count 0 and the loop does not run, leaving r at 1. The second argument then costs one step and gives 5000000001. Where no exchange happens, the test that the other number is above 0 still skips the loop for a zero total, as the present test on total does.

I put the product into a helper that reports whether the steps sufficed, and EvalMultinomial maps a false result to Status::kBadValue. This keeps the choice of what to count apart from reading and validating the arguments. RealCombinations already exists for combinations, but I do not use it: it knows nothing of the shared step count, and its order of multiplication would have to be checked against today's results.

Fractions near the old limit change too. 4294967295.5 is rejected today because it lies above kLargest32, although its whole part would fit. Under the wider bound it passes, and both functions use 4294967295. Negative numbers and NaN still fail the negated comparison, and anything above 2^53 is still refused. The EvalLcm comment that says GCD leaves zero out needs a small correction, because zero now goes through the running divisor and simply has no effect.

Tests should pin GCD(5000000000,15) as 5, GCD(0,0) as an error, and GCD(0,12) as 12. They should check that 2^53 itself is accepted and that the next representable double, 2^53 + 2, is not. For MULTINOMIAL they should compare both orders of 1 and 200000000, cover 5000000000 in first and second place, and confirm that MULTINOMIAL(2,3,4) remains 1260. A case with an infinite product should confirm that the cell still shows error 3.

@@ -8,16 +8,15 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace cells::internal {
 namespace {
 
-// Upper bound for GCD and MULTINOMIAL arguments, so that the conversion to a 32-bit unsigned
-// integer always fits.
-constexpr double kLargest32 = 4294967295.0;
-// LCM accepts whole numbers up to this, the range in which a double still holds every whole number
-// exactly.
+// GCD, LCM and MULTINOMIAL accept numbers up to this, the range in which a double still holds every
+// whole number exactly. The conversion to a 64-bit unsigned integer always fits.
 constexpr double kLargestExact = 9007199254740992.0; // 2^53
 
 Outcome Factorial(double x, double step) {
@@ -29,46 +28,21 @@
 Outcome Fact(double x) { return Factorial(x, 1); }
 Outcome FactDouble(double x) { return Factorial(x, 2); }
 
-// Replaces all by their remainders against the smallest, until that is alone.
-std::uint32_t GreatestDivisor(std::vector<std::uint32_t> values) {
-    for (;;) {
-        // Precondition: `values` is not empty and holds no zero, which EvalGcd ensures; otherwise
-        // the dereference or the remainder would have nothing valid to work on.
-        std::uint32_t const smallest = *std::min_element(values.begin(), values.end());
-        bool kept = false; // of equals one stays
-        std::erase_if(values, [&](std::uint32_t & value) {
-            if (value == smallest && !kept) {
-                kept = true;
-                return false;
-            }
-            // The predicate both reduces the survivors in place and drops those whose remainder is
-            // 0. Example {12, 18}: smallest 12, one 12 is kept, 18 becomes 6; next round smallest
-            // 6, 12 becomes 0 and is dropped, leaving {6}.
-            value %= smallest;
-            return value == 0;
-        });
-        // Every other value ends below the smallest or is dropped, so the smallest shrinks each
-        // round and the loop ends.
-        if (values.size() == 1) return smallest;
-    }
-}
-
 void EvalGcd(CTX * ctx, CCCellValue & result, CCFormulaList const * args, CCRef const * current) {
-    std::vector<std::uint32_t> values;
+    // The divisor of the numbers read so far; 0 while all of them were zero.
+    std::uint64_t divisor = 0;
     Status status = TryEachNumber(ctx, args, current, [&](double x) {
-        // Negatives, NaN and values above 32 bits are rejected; fractions are cut off by the
+        // Negatives, NaN and values above 2^53 are rejected; fractions are cut off by the
         // conversion, so 12.7 counts as 12.
-        if (!(x >= 0 && x <= kLargest32)) return Status::kBadValue;
-        // Zeros are left out because they do not change the divisor; if all were zero the list
-        // stays empty and becomes a bad value below.
-        if (auto const value = std::uint32_t(x)) values.push_back(value);
+        if (!(x >= 0 && x <= kLargestExact)) return Status::kBadValue;
+        // The divisor of 0 and a number is that number, so the first one that is not zero is taken
+        // as it is and zeros change nothing. Example (12,18): 0 becomes 12, then 6.
+        divisor = std::gcd(divisor, std::uint64_t(x));
         return Status::kDone;
     });
-    if (status == Status::kDone && values.empty()) status = Status::kBadValue;
-    // The divisor is only computed when every number was accepted, which also keeps
-    // GreatestDivisor away from an empty list.
-    double const divisor = status == Status::kDone ? GreatestDivisor(std::move(values)) : 0;
-    SetStatusResult(ctx, status, result, divisor, C_NF_GENERAL);
+    // Zeros alone have no greatest divisor.
+    if (status == Status::kDone && divisor == 0) status = Status::kBadValue;
+    SetStatusResult(ctx, status, result, double(divisor), C_NF_GENERAL);
 }
 
 // The exponents of the primes of x, by trial division. False where the steps run out.
@@ -99,7 +73,7 @@
     std::vector<double> done;
     int steps = 0;
     Status const status = TryEachNumber(ctx, args, current, [&](double x) {
-        // Zero and negatives are errors here, unlike in GCD where zero is left out.
+        // Zero and negatives are errors here, unlike in GCD where zero changes nothing.
         if (!(x >= 1 && x <= kLargestExact)) return Status::kBadValue;
         bool const known = std::find(done.begin(), done.end(), x) != done.end();
         // Repeated values are skipped since their primes are already in `powers`; only 64 values
@@ -115,22 +89,33 @@
     SetStatusResult(ctx, status, result, product, C_NF_GENERAL);
 }
 
+// Multiplies r by the binomial of total + a over a. False where the steps run out.
+bool TimesBinomial(double & r, double total, double a, int & steps) {
+    double count = a, other = total;
+    // The binomial over `total` is the same number. It is taken only where counting down from a
+    // would need more steps than are left, so that all other results keep their rounding. Every
+    // factor is then at least 2, and the loop soon ends at 1 or at infinity.
+    if (count > kStepBudget - steps && other < count) std::swap(count, other);
+    // While nothing came before, every factor is 1.
+    for (double i = count; other > 0 && i >= 1 && std::isfinite(r); --i) {
+        if (++steps > kStepBudget) return false;
+        // Multiplying (other + i) / i for i from count down to 1 gives the binomial. Example
+        // (2,3,4): 2 adds nothing, then 3 gives 5/3·4/2·3 = 10, then 4 gives 9/4·8/3·7/2·6 = 126,
+        // and 10·126 = 1260. Example (1,200000000): one step, 200000001/1.
+        r = r * (other / i + 1);
+    }
+    return true;
+}
+
 void EvalMultinomial(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                      CCRef const * current) {
     // `total` is the sum of the whole parts read so far and `r` the running result.
     double total = 0, r = 1;
     int steps = 0;
     Status const status = TryEachNumber(ctx, args, current, [&](double x) {
-        if (!(x >= 0 && x <= kLargest32)) return Status::kBadValue;
+        if (!(x >= 0 && x <= kLargestExact)) return Status::kBadValue;
         double const a = std::floor(x);
-        // While nothing came before, every factor is 1.
-        for (double i = a; total > 0 && i >= 1 && std::isfinite(r); --i) {
-            if (++steps > kStepBudget) return Status::kBadValue;
-            // Multiplying (total + i) / i for i from a down to 1 gives the binomial of total + a
-            // over a. Example (2,3,4): 2 adds nothing, then 3 gives 5/3·4/2·3 = 10, then 4 gives
-            // 9/4·8/3·7/2·6 = 126, and 10·126 = 1260.
-            r = r * (total / i + 1);
-        }
+        if (!TimesBinomial(r, total, a, steps)) return Status::kBadValue;
         total += a;
         return Status::kDone;
     });
